The debt analysis screen compares four ways of paying a debt, but its figures can only be read on screen or printed as a report. Someone who wants them in a spreadsheet or a letter has to retype them.

Please let the user copy the figures to the clipboard with the standard Copy shortcut or from a right-click menu. The copied text should hold the debt's record, the four scenarios side by side under clear headings, and the note on the plan's events if there is one. Copying must be possible only once the figures are finished, including while a report is open.

The screen's output goes to two places: the labels and bar chart in its window, and the printed report. The constructor wires up push buttons such as `btnHelp` and `btnGoBack`, then centres the window, and there is no command that hands the figures to another program. A user who wants the interest of all four scenarios in a spreadsheet has to type four numbers by hand, and the same again for each further row. That is slow, and a mistyped figure goes unnoticed.

The data is already in a convenient form. `model_.texts()` returns an `AnalysisScreenTexts`, which holds the debt's fields and an array of `ScenarioPanelTexts`, all as formatted strings. `model_.eventsNote()` returns the sentence about the plan's events and is empty when there is nothing to say. Copying therefore needs no new calculation, only a layout, and the copied amounts are the model's own texts, not a second formatting of the numbers.

For the layout I choose tab-separated text. A spreadsheet splits it into columns on paste, and in a letter it still reads as rows. The debt comes first with one heading and one value per line, then a blank line, then a table with one row per figure and one column per scenario. The first row of that table carries the scenario titles, so each column explains itself.

The model also offers `summaryLines()`, which is tempting because it is ready to use. However, those are the 30 lines of the exchange file that the report reads, so their order serves the report library, and they probably carry no headings a person could follow. Tying the clipboard text to that file would also mean that a later change to the exchange format changes what users paste. A separate function, `FiguresAsTable`, keeps the two apart.

Inside `FiguresAsTable` I use two small tables that pair a heading with a pointer to member, one for `DebtPanelTexts` and one for `ScenarioPanelTexts`. The alternative is a long run of statements that name all four panels for every figure, where a wrong index is easy to write and hard to see. With pointers to members, a row is one entry and the loop over `t.panels` guarantees that the columns keep the model's order.

Some cells are empty by design. The average payment belongs to the statement payment scenario only, and the three saved figures belong to the other scenarios. I keep those cells as empty strings and do not skip them. If the average payment of the first scenario is "$42", its row becomes "Average payment", a tab, "$42" and three further tabs. A "Money saved" row has nothing in its first column. Skipping the empty cell there would shift each saving one scenario to the left, which would be worse than having no copy at all.

A cell must not contain the separator either. The debt's name comes from a plan file, so I cannot rule out a stray tab, and the events note may contain a line break. `Cell` therefore passes each text through `simplified()`. A name stored as "Car", a tab and "loan" is copied as "Car loan" and stays in one column, while an amount such as "$1,200" is copied unchanged. The cost is that repeated blanks inside a name shrink to one, which I accept for text that is meant to be pasted.

The command itself is a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut. Adding it to the dialog and setting `Qt::ActionsContextMenu` gives the right-click entry and the key from the same object. A new push button would be easier to discover, but the buttons live in the form file, and the window's size is fixed, so an extra one would need a layout change elsewhere. Right-clicks on the labels and panels probably reach the dialog, since plain labels ignore that event. The chart may handle it itself, which is still to be checked, but the shortcut does not depend on that.

Unfinished figures must not be copied, because a half-filled table looks like a real answer. `reportEnabled()` is exactly the right condition: it is true when all four scenarios have run to their end and no run is going on. `showButtonStates` already uses it for `btnPrint`, so the action gets its state in the same function. The header cannot gain a member here, so the function finds the action by its object name, held in `kCopyCommandName`. The action is created before the constructor's first call to `showAll`, so it exists by the time the state is set.

The enabled state alone is not quite enough. It is refreshed when the screen is repainted, and a run may have started shortly before the next repaint. The handler therefore asks `reportEnabled()` again and does nothing when the answer is false, which leaves the clipboard's previous content alone. Unlike `btnPrint`, the action does not depend on `idle`. Copying only reads from the model and touches neither the exchange folder nor the report library, so it can stay available while a report is open.

Today, pressing Ctrl+C on a finished analysis has no command to trigger, and the clipboard keeps whatever it held. With the action in place, a debt named "Car loan" at record 2 of 5 gives a text that starts with "Record", a tab and "2 of 5", followed by "Debt", a tab and "Car loan". The scenario table follows after the blank line, and the events note closes the text after another blank line if it is not empty.

A test can show the screen, wait until `model().complete()` is true, trigger the action found by its object name and read the clipboard. It should pin down that every row of the scenario table has exactly four tabs, that the title row matches `model().texts()`, and that the first "Money saved" cell is empty. A second check should confirm that the action is disabled right after construction, before any run, and a third that a plan with a rate change for the debt ends the copied text with its events note.

@@ -5,6 +5,8 @@
  * the runs go on, the model calls back through `observers()`: `progress` repaints the panel of a
  * scenario that ended, and `pump` repaints everything and processes events at most once per 40 ms.
  * During a report call, `inReportCall_` disables the buttons and blocks closing.
+ * The copy command (Ctrl+C or the context menu) puts the finished figures on the clipboard as a
+ * tab-separated table; it has no button.
  * `OpenDebtAnalysis` shows the screen modally only when the plan has records.
  */
 #include "planner/screens/DebtAnalysisScreen.h"
@@ -22,7 +24,10 @@
 #include "platform/chart/ChartData.h"
 #include "ui_DebtAnalysisScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -41,6 +46,8 @@
 constexpr qint64 kRefreshMilliseconds = 40;
 const QColor kDebtPanelColour(0xC0, 0xC0, 0xC0);
 const QColor kChartBackground(0xFF, 0xFA, 0xCD);
+// The object name by which `showButtonStates` finds the copy command.
+const QString kCopyCommandName = QStringLiteral("actCopyFigures");
 
 // `QColor::fromRgb(QRgb)` ignores alpha, so the colour is always opaque.
 QColor Rgb(std::uint32_t rgb) {
@@ -91,6 +98,56 @@
             label->setText(q);
         }
     }
+}
+
+// One cell of the copied table. A tab or line break inside the text becomes a blank, so that every
+// figure stays in its own column.
+QString Cell(const std::string& text) {
+    return Q(text).simplified();
+}
+
+// The screen's figures as tab-separated text: the debt, one row per figure with a column for each
+// scenario, and the events note when there is one. A figure that a scenario does not have leaves
+// its cell empty.
+QString FiguresAsTable(const quenta::AnalysisScreenTexts& t, const std::string& eventsNote) {
+    using Debt = quenta::DebtPanelTexts;
+    using Panel = quenta::ScenarioPanelTexts;
+    const std::pair<const char*, std::string Debt::*> debtRows[] = {
+        {"Debt", &Debt::name},
+        {"APR", &Debt::apr},
+        {"Balance", &Debt::balance},
+        {"Payment", &Debt::payment},
+        {"Minimum payment", &Debt::minPayment},
+        {"Payment percent", &Debt::payRatio}};
+    const std::pair<const char*, std::string Panel::*> panelRows[] = {
+        {"Scenario", &Panel::title},
+        {"Total payments", &Panel::totalPayments},
+        {"Interest paid", &Panel::interestPaid},
+        {"Money paid", &Panel::moneyPaid},
+        {"Average payment", &Panel::averagePayment},
+        {"Money saved", &Panel::moneySaved},
+        {"Years saved", &Panel::yearsSaved},
+        {"Months saved", &Panel::monthsSaved}};
+
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Record\t%1 of %2").arg(Cell(t.debt.recordIndex),
+                                                    Cell(t.debt.recordCount));
+    for (const auto& [heading, field] : debtRows) {
+        lines << QStringList{QString::fromLatin1(heading), Cell(t.debt.*field)}.join(tab);
+    }
+    lines << QString();
+    for (const auto& [heading, field] : panelRows) {
+        QStringList cells{QString::fromLatin1(heading)};
+        for (const Panel& panel : t.panels) {
+            cells << Cell(panel.*field);
+        }
+        lines << cells.join(tab);
+    }
+    if (!eventsNote.empty()) {
+        lines << QString() << Cell(eventsNote);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +208,20 @@
     connect(ui->btnReportBuilder, &QPushButton::clicked, this, &TWhatif::btnReportBuilderClick);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TWhatif::btnHelpClick);
     connect(ui->btnGoBack, &QPushButton::clicked, this, &TWhatif::btnGoBackClick);
+
+    // The copy command is reached by its shortcut and by the window's context menu.
+    auto* copyFigures = new QAction(QStringLiteral("&Copy Figures"), this);
+    copyFigures->setObjectName(kCopyCommandName);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // A run may have started since the command was last enabled.
+        if (model_.reportEnabled()) {
+            QGuiApplication::clipboard()->setText(
+                FiguresAsTable(model_.texts(), model_.eventsNote()));
+        }
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centres the window on the usable area of its screen.
     if (const QScreen* s = screen()) {
@@ -295,6 +366,8 @@
     ui->btnHelp->setEnabled(idle);
     ui->btnGoBack->setEnabled(idle);
     ui->btnPrint->setEnabled(idle && model_.reportEnabled());
+    // Copying needs finished figures too, but only reads them: a report call does not disable it.
+    findChild<QAction*>(kCopyCommandName)->setEnabled(model_.reportEnabled());
     // The report builder also stays off while the model is running.
     ui->btnReportBuilder->setEnabled(idle && calls_.reportBuilder && !model_.running());
 }
